Several send-logs host tests accept evidence that belongs to another request. A failure case passes when its log line was written by an earlier case, so most of the refused-name cases prove nothing about the log. The traces of those cases do not say which name was tried. The delivery test reads the log without waiting for the line that says the files were sent. The retry after a refused transfer passes on the requester's exit status alone. Each of these checks should depend on its own request, and the retry should prove that the archive arrives.

The failure table sends one request per row and then looks for `row.logLine` in the service log. The predicate is `ServiceLog().find(row.logLine) != std::string::npos`, which searches from the first byte of the log. All rows share one host and therefore one log, so a line written for one row is still there when the next row is judged.

This matters because the rows share their texts. The loop over the four bad names makes a group, a database and a client row for each name. The eight group and database rows all expect "Invalid DBGroup:DBName", and the four client rows all expect "Invalid client name". Once the first of each kind has logged its text, the log check of the others is true before their request is even sent.

Take the name "..", first as group and then as database. Suppose the group request leaves the log 5000 bytes long, with "Invalid DBGroup:DBName" at offset 4900. For the database request the present predicate finds the text at offset 4900 or earlier, since the "trimmed to nothing" row before it expects the same text, and passes at once, even if that request logs nothing. If the search starts at 5000 instead, it gives `npos` until the database request writes its own line, and the wait fails if that never happens.

So I take the length of the log before each request and search only behind it. Counting occurrences before and after would also work, but it needs a counting loop where `find` already accepts a start position. A fresh host for every row would isolate the rows too, but it would pay for a host start per row and would no longer show that one host survives a series of bad requests.

The mark has to be taken before `Request` is called, because the line may be in the log by the time the answer is back. The opposite order happens as well: the answer can arrive before the line is written, as the present comment says. The check therefore stays a poll bounded by `kWaitGuard`. Because every row waits for its own line before the loop goes on, an earlier row's line is normally in front of the next mark. If one failure wrote the same text twice, the second copy could still fall behind that mark; I accept this, since one line per failure is probably the rule.

The method also assumes that the log only grows while the test runs. `ServiceLog` returns the log as a string, and the host probably appends to a single file. If the log were ever shortened, `find` with a start beyond the end returns `npos`, so the check would fail visibly rather than pass by accident.

The traces have a related weakness. `SCOPED_TRACE(row.what)` prints "group" for four different rows, so a failure does not say whether "..", "a/b", "/etc" or the empty name was tried. Now that the log check can really fail for any one of them, that detail is needed. I build the label from the kind and the name in brackets, which gives "group [a/b]", and "group []" for the empty name. `what` has to become a `std::string` for this, because a `const char*` into a temporary would dangle.

The delivery test with jobs from the cache and from media has the timing side of the same problem. It takes one copy of the log right after the archive is delivered and reads the order of events from positions in it. "Successfully Sent Action Log Files" is the last event in that order, and the host can probably log it slightly after the requester has the file. A copy taken in that gap lacks the line, and the test would fail although nothing is wrong. Waiting for the line first and then copying the log closes the gap. A start of 0 is right here, since this test makes a single request, and the order comparisons keep working on whole-log positions.

The last check of the refused-transfer test is weak in another way. It sends the same request again and looks only at the requester's exit status. The failure table states that the requester exits 0 because it got its answer, and that the failure of the request is in the `status` attribute. A retry answered with status 1 could therefore still satisfy the present check, depending on how the requester treats a file that never comes.

For the retry I look at the answer itself: `status` "0", `flagsWord` empty and `databaseName` "db1", which is the default database of the order. I also pass `Receive()` in place of the bare `--into`, so that B extracts the archive into `out`, and hand the result to `ExpectArchiveDelivered` with job 1 as the only source. That helper compares the extracted tree with A's cache and checks that the archive is gone at A. Checking for a file below `in` by hand would be shorter, but it would say nothing about the contents.

The retry also gets a mark, and the test waits for "Successfully Sent Action Log Files" behind it, so the line must come after the refused attempt. The failed transfer's own line is looked for from 0, because the refused request is the first one that this host serves. `Archives()` is still required to be empty between the two requests, and the retry still runs on the same archive path, so a path held by the failed request would keep it waiting as before.

The wait appears in three tests, so it belongs in the test class as two small helpers next to `Archives()`, one for the mark and one for the poll. The poll's failure message names the text it waited for. What these tests should pin down is that every row of the table logs its own reason and that a refused transfer does not spoil the next one. No expected flag or log text changes. If one of the repeated rows turns out to log a different text, that is a fault the present check hides, and the row deserves a look.

@@ -48,6 +48,16 @@
     for (const auto& e : fs::recursive_directory_iterator(Root()))
       if (e.path().extension() == ".7z") found.push_back(e.path().string());
     return found;
+  }
+  // The present length of A's service log. Taken before a request, it separates the lines which
+  // that request causes from those of earlier ones.
+  size_t LogMark() const { return ServiceLog().size(); }
+  // Whether text comes into A's service log behind mark. An answer can arrive before its line is
+  // in the log, so the log is polled; when the line never comes, a test failure names it.
+  bool LoggedAfter(size_t mark, const std::string& text) const {
+    return testsupport::WaitUntil(
+        [&] { return ServiceLog().find(text, mark) != std::string::npos; },
+        testsupport::kWaitGuard, "[" + text + "] in the service log");
   }
 };
 
@@ -74,6 +84,9 @@
   // copy.
   EXPECT_EQ(Tree(AtB("out/2")), job2) << "job 2 came back from media as it was";
   EXPECT_EQ(TopLevel(AtB("out")), (std::set<std::string>{"1", "2", "3"}));
+  // The archive can be at B before A has logged that it was sent. That line is the last of those
+  // compared below, so the log is read only once it is there.
+  ASSERT_TRUE(LoggedAfter(0, "Successfully Sent Action Log Files"));
   const std::string log = ServiceLog();
   // Positions in the log stand for the order of events: the archive is named, job 2 restored, the
   // status message sent, then the file.
@@ -213,7 +226,7 @@
   std::ofstream(Root() + "/outside/keep") << "keep";
   StartHost();
   struct Row {
-    const char* what;
+    std::string what;
     SendLogs order;
     std::string flags;
     std::string logLine;
@@ -249,25 +262,29 @@
   // database and client, which adds twelve rows.
   for (const std::string& bad : {std::string(".."), std::string("a/b"), std::string("/etc"),
                                  std::string()}) {
-    rows.push_back({"group", order([&](SendLogs& o) { o.group = bad; }),
-                    "0", "Invalid DBGroup:DBName"});
-    rows.push_back({"database", order([&](SendLogs& o) { o.db = bad; }), "0",
+    // Part of the trace, so that a failure tells which of the four names was tried.
+    const std::string named = " [" + bad + "]";
+    rows.push_back({"group" + named, order([&](SendLogs& o) { o.group = bad; }), "0",
                     "Invalid DBGroup:DBName"});
-    rows.push_back({"client", order([&](SendLogs& o) { o.client = bad; }), "0",
+    rows.push_back({"database" + named, order([&](SendLogs& o) { o.db = bad; }), "0",
+                    "Invalid DBGroup:DBName"});
+    rows.push_back({"client" + named, order([&](SendLogs& o) { o.client = bad; }), "0",
                     "Invalid client name"});
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // Before the request is sent, since its line may be in the log by the time the answer is
+    // back.
+    const size_t mark = LogMark();
     const Requested done = Request(SendLogsRequest(row.order), {});
     // The requester exits 0 because it got its answer; the failure of the request itself is in the
     // status attribute.
     ASSERT_EQ(done.status, 0) << ::testing::PrintToString(done.lines);
     EXPECT_EQ(Attribute(done.Answer(0), "status"), "1") << done.Answer(0);
     EXPECT_EQ(Attribute(done.Answer(0), "flagsWord"), row.flags) << done.Answer(0);
-    // The answer can arrive before the line is in the log, so the log is polled.
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return ServiceLog().find(row.logLine) != std::string::npos; },
-        testsupport::kWaitGuard, row.logLine));
+    // Several rows expect the same text and share one log, so only a line behind the mark counts
+    // for this row.
+    EXPECT_TRUE(LoggedAfter(mark, row.logLine));
   }
   // Checked after all rows, so no failure, early or late, may leave an archive anywhere.
   EXPECT_TRUE(Archives().empty());
@@ -291,13 +308,23 @@
   EXPECT_EQ(Attribute(done.Answer(1), "status"), "1") << done.Answer(1);
   // The flags are 0 and not 4, since the logs were found and packed and only the sending failed.
   EXPECT_EQ(Attribute(done.Answer(1), "flagsWord"), "0") << done.Answer(1);
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] { return ServiceLog().find("Send file failed!Error : [") != std::string::npos; },
-      testsupport::kWaitGuard, "the failed transfer's line"));
+  // The refused request is the first of this host, so the whole log can be searched.
+  EXPECT_TRUE(LoggedAfter(0, "Send file failed!Error : ["));
   EXPECT_TRUE(Archives().empty()) << "the archive is deleted and its path free";
   // The same request again, this time accepted. It uses the same archive path, so it would be kept
   // waiting if the failed one still held it.
-  EXPECT_EQ(Request(SendLogsRequest(order), {"--into", AtB("in")}).status, 0);
+  const size_t mark = LogMark();
+  const Requested again = Request(SendLogsRequest(order), Receive());
+  // An exit status of 0 can also go with an answer of status 1, so the answer and the archive are
+  // checked as well.
+  ASSERT_EQ(again.status, 0) << ::testing::PrintToString(again.lines);
+  EXPECT_EQ(Attribute(again.Answer(0), "status"), "0") << again.Answer(0);
+  EXPECT_EQ(Attribute(again.Answer(0), "flagsWord"), "") << again.Answer(0);
+  EXPECT_EQ(Attribute(again.Answer(0), "databaseName"), "db1") << again.Answer(0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectArchiveDelivered(again, Archive(), ArchiveAtA(), {{"1", JobDir("1")}}));
+  EXPECT_EQ(TopLevel(AtB("out")), std::set<std::string>{"1"});
+  EXPECT_TRUE(LoggedAfter(mark, "Successfully Sent Action Log Files"));
 }
 
 }  // namespace
